The event store test checks only some wrong-type lookups. An int64 value is not looked up as an int32 or a string, and a string is not looked up as an int64. After a value is replaced by one of another type, only the new type is checked, so a name that still answered to its old type would go unnoticed. Please cover all three lookups per name for fresh, replaced and refused names, and every change from one value type to another.

The store promises that a find succeeds only when the entry with that name holds the requested type. The present check under "A find needs the same type." covers three wrong-type lookups: "msg" as int64, "msg" as string, and "subtitle" as int32. With three value types there are six ways to ask for the wrong one. "when" as int32, "when" as string and "subtitle" as int64 are not tried at this point.

The int64 case is the one that matters most. "when" holds -5000000000, which does not fit in an int32_t. If findInt32 ever accepted an int64 entry and narrowed the value, a caller would probably get -705032704 together with a return value of true. The present lines would still pass, because they look up "when" only through findInt64. Asking for every type that "when" answers to should give exactly "int64", while the narrowing bug would give "int32int64" and fail.

Replacement has a similar gap. After "subtitle" becomes 7 and "when" becomes "third", the test reads both through their new types and sees three entries. It does not ask whether "subtitle" is still found as a string or "when" as an int64. The same is true later, when "msg" becomes an int64 in the full store: findInt64 is checked, but findInt32 on "msg" is not. An entry count alone does not settle this, since one entry could still answer to two types if the type comparison were too lenient.

I could extend the EXPECT_FALSE chain with more finds, but that chain reports only that some lookup succeeded, not which one. A small helper, typesFound, fits better. It tries all three finds on one name and returns the names of the types that succeed, run together. A correct entry yields one type name, an absent name yields an empty string, and a failure message shows directly which types answered. The helper uses its own output variables, so it does not disturb i32, i64 or s in the calling test. The existing assertions all stay, because they also check the values.

Refused names deserve the same treatment. In the full store, setInt32 on "key64" and setString on "another" must both return false, but afterwards only findInt32 on "key64" is tried. A refused string that was stored anyway would escape that lookup, although the final count of 64 would probably catch it. With the helper, both names must give an empty string, so a refusal is shown to leave nothing to find under any type.

The existing test changes types in only a few directions, so I also want a separate test that covers the rest. One name goes through int32, int64, int32, string, int64, string and int32. Those six steps contain each ordered pair of different types exactly once, so a single loop covers every kind of replacement. After each set, the name must answer to the new type alone and countEntries must be 1. For instance, when "text" gives way to 5000000000, the helper must return "int64", with no "string" in it.

The loop ends with an int32 replacing a string, and there the test also reads the value back and expects -7. That confirms that the last replacement delivers the number as well as the right type. None of these expectations goes beyond what the store's interface already states, so no behaviour of the store has to change. I deliberately do not check what a failed find leaves in its output argument, because the interface makes no promise about that.

@@ -12,6 +12,18 @@
 public:
     void fire(TimerQueue*, int64_t) override {}
 };
+
+// The types under which a find of the name succeeds, run together; empty when there is none.
+std::string typesFound(const TimerQueue::Event& event, const char* name) {
+    int32_t i32 = 0;
+    int64_t i64 = 0;
+    std::string s;
+    std::string types;
+    if (event.findInt32(name, &i32)) types += "int32";
+    if (event.findInt64(name, &i64)) types += "int64";
+    if (event.findString(name, &s)) types += "string";
+    return types;
+}
 }  // namespace
 
 TEST(EventStore, TypedValuesReplacementStringsAndCapacity) {
@@ -27,12 +39,18 @@
     EXPECT_EQ(s, "hello");
     // A find needs the same type.
     EXPECT_FALSE(e->findInt64("msg", &i64) || e->findString("msg", &s) || e->findInt32("subtitle", &i32));
+    EXPECT_EQ(typesFound(*e, "msg"), "int32");
+    EXPECT_EQ(typesFound(*e, "when"), "int64");
+    EXPECT_EQ(typesFound(*e, "subtitle"), "string");
     // Replacing keeps one entry per name, also across types (the old string is freed).
     ASSERT_TRUE(e->setInt32("subtitle", 7) && e->setString("when", "again") && e->setString("when", "third"));
     EXPECT_EQ(e->countEntries(), 3u);
     EXPECT_TRUE(e->findInt32("subtitle", &i32) && e->findString("when", &s));
     EXPECT_EQ(i32, 7);
     EXPECT_EQ(s, "third");
+    // The old type is no longer found.
+    EXPECT_EQ(typesFound(*e, "subtitle"), "int32");
+    EXPECT_EQ(typesFound(*e, "when"), "string");
 
     // Explicit lengths keep embedded NULs or cut; -1 stops at the first NUL; null is empty.
     const char text[] = "ab\0cd";
@@ -55,5 +73,25 @@
     EXPECT_TRUE(e->setInt64("msg", 1) && e->findInt64("msg", &i64) && e->findInt32("key63", &i32));
     EXPECT_EQ(i64, 1);
     EXPECT_EQ(i32, 63);
+    EXPECT_EQ(typesFound(*e, "msg"), "int64");
+    // A refused name is not found under any type.
+    EXPECT_EQ(typesFound(*e, "key64"), "");
+    EXPECT_EQ(typesFound(*e, "another"), "");
     EXPECT_EQ(e->countEntries(), 64u);
 }
+
+TEST(EventStore, ReplacingAcrossTypesLeavesOnlyTheNewType) {
+    Ref<PlainEvent> e = new PlainEvent;
+    // The steps between neighbours cover each ordered pair of different types once.
+    for (const char* type : {"int32", "int64", "int32", "string", "int64", "string", "int32"}) {
+        const std::string next = type;
+        ASSERT_TRUE(next == "int32"   ? e->setInt32("value", -7)
+                    : next == "int64" ? e->setInt64("value", 5000000000LL)
+                                      : e->setString("value", "text")) << next;
+        EXPECT_EQ(typesFound(*e, "value"), next);
+        EXPECT_EQ(e->countEntries(), 1u);
+    }
+    int32_t i32 = 0;
+    EXPECT_TRUE(e->findInt32("value", &i32));
+    EXPECT_EQ(i32, -7);
+}
